The pen effect tests show what glow, the eraser and local symmetry do, but hardly check where they do it. The local symmetry test counts connected spots, so three or six copies in the wrong places pass as well. Glow and erasing are read back on layer 0 alone, so a change that spills onto another layer goes unnoticed. Strokes on different layers are never compared with one another. The tests should check that the turned copies lie where order three puts them, and that painting, glowing or erasing on one layer leaves finished work on the others exactly as it was. The existing checks stay.

The weakness is easiest to see in the local symmetry test. It places a dot at (150, 70), reads layer 0 back and asks only for the number of connected areas whose alpha is above 20: 3 for order three, 6 with the mirror and 1 for order one. A count says nothing about position. An engine that turned the copies by the wrong angle, or about a wrong centre, would still leave three separate spots, and the test would accept them.

The layer checks have a similar gap. The existing layer test ends by asking that layers 0 and 2 are empty after one stroke, which proves that this stroke does not reach empty layers. It does not show that paint already lying on another layer survives. The glow and eraser tests read layer 0 in their final checks, so a glow or eraser pass that hits every layer at once would pass them too.

Both gaps come from the same cause: the tests describe the effect at a sampled pixel or as a total, and leave its place open. I therefore want two small measurements that all the affected tests can use. One turns a point about a centre and reads the alpha of the pixel that holds it. The other compares two pictures and gives the largest change of any channel, so that an untouched layer must answer exactly 0.

For the turn I use AffineTransform::makeRotation together with applyToVector, which the geometry header already offers, and take the angle as a share of a full turn. Applying the map to the difference from the centre and adding the centre again keeps the formula short. The turned point is cut down to whole numbers, because a layer pixel is one drawing unit in this rig and the pixel that holds x = 167.2 is therefore number 167.

With the dot at (150, 70) and the centre at (128, 128), the offset is (22, -58). A third of a turn takes it to about (39.2, 48.1), so the second copy belongs near (167.2, 176.1). Two thirds take it to about (-61.2, 9.9), which puts the third copy near (66.8, 137.9). The present check never names these two places. The new one requires an alpha above 20 at both of them and at the dot itself.

I do not need to know which way the engine turns. The turns by 0, 1/3 and 2/3 give the same three places clockwise and anticlockwise, so the test pins the pattern down without fixing an order of the copies that a user could never see.

Requiring paint at the three places still leaves one question open, namely whether the space between them is bare. I ask for an alpha of at most 20 halfway between neighbouring copies, at turns of 1/6, 1/2 and 5/6. For this dot those points are about (189.2, 118.1), (106, 186) and (88.8, 79.9). Together with the count of three, this separates order three from a ring of paint or from a different spacing, and a failure names the copy or gap concerned.

With the mirror on, I require that the three turned copies are still there and that the count is six. I leave the places of the mirrored copies open on purpose. They depend on the direction of the mirror axis, which this test does not establish, and writing down a guess would turn an assumption into a requirement. The gap check is also left out here, since a mirrored copy may lie between two turned ones.

For order one the count is 1, so it is enough to require paint under the original dot. If the only spot is the one at (150, 70), nothing above the threshold can remain at the two other places. This case still matters, because an engine that drew the single copy at a turned place would satisfy the count alone.

In the glow test, the picture called covered is the finished state of layer 0 and makes a good reference. I select layer 1 on the master, draw a blue line there at full opacity and then pass over it with a red glow at 0.6. The blue comes first because glow on a bare layer may depend on how each engine blends with empty pixels, and that is not the question here. The red value on layer 1 must exceed 30, which proves that the pass happened, and layer 0 must show no change at all.

The eraser needs the same proof that it did something. I draw the line called other on layer 1, check that its alpha at (115, 200) is above 200, and then erase it there with blur 0, which must leave less than 3. Layer 0 still carries its own line at y = 200, as the existing check on erased confirms. The eraser therefore runs directly over paint that it must spare. Blur goes back to 1 for the drawing and to 0 for the erasing, so the pen is a soft nib when it paints and a hard one when it erases.

A further test draws the same line on all three layers in the order 2, 0, 1, in blue, red and green, and keeps a picture of each layer right after its stroke. This order jumps down as well as up. At the end each layer must equal its own picture and must show more than 150 in its own colour and less than 3 in the other two. If a later stroke reached layer 2, the comparison would report the change; if the selection were ignored, the layer number and the colours would both disagree.

An exact 0 for the comparison is deliberate. A layer that receives no draw call has no reason to change through rounding, and a tolerance would hide a faint spill. The helper takes absolute differences over all four channels, so lost paint counts as much as added paint. If the two pictures differ in size, it answers 255, so a missing read-back cannot pass as unchanged. I prefer one number to comparing the pixel vectors directly, because a failure then says how large the change is.

I considered replacing the existing layer test with the one for three layers, but its check for empty neighbours is a different statement and is worth keeping. The changes need no new header, since the rotation map, the picture type and the rig come with the test kit and pi comes from the standard numbers header. All the tests run for both engines as before. The one assumption to confirm is that both engines place the symmetry centre in layer pixels, which the 1:1 scale of the rig makes probable.

@@ -20,6 +20,29 @@
 // Neighbouring points are 30 apart, so the pixels tested at x = 115 lie midway between two of
 // them, in the middle of the stroke.
 const std::vector<Point> kLine { { 40, 128 }, { 70, 128 }, { 100, 128 }, { 130, 128 }, { 160, 128 }, { 190, 128 } };
+
+// The point turned about the centre by a share of the full turn.
+Point turnedAbout(Point p, Point centre, double turns)
+{
+    return centre + AffineTransform::makeRotation(2 * std::numbers::pi * turns).applyToVector(p - centre);
+}
+
+// Alpha of the pixel that holds the point; one layer pixel is one drawing unit here.
+float alphaUnder(const Picture& picture, Point p)
+{
+    return picture.alpha(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The largest change of any channel from one picture to the other; 255 when their sizes differ.
+float largestChange(const Picture& before, const Picture& after)
+{
+    if (before.v.size() != after.v.size())
+        return 255;
+    float m = 0;
+    for (size_t i = 0; i < before.v.size(); ++i)
+        m = std::max(m, std::abs(after.v[i] - before.v[i]));
+    return m;
+}
 
 TEST_P(PenEffectsPixels, GlowAddsWhereNormalPaintCovers)
 {
@@ -47,6 +70,18 @@
     rig.stroke(kLine);
     const Picture covered = rig.layer(0);
     EXPECT_LT(covered.at(115, 128, 2), blue.at(115, 128, 2) - 20) << "normal paint covers what is below";
+
+    // Now a blue line and a red glow on layer 1, at the same place as the paint on layer 0.
+    rig.master.selectedLayer = 1;
+    rig.ctrs.setColorR(0, 0, 1);
+    rig.ctrs.changeAlpha(1);
+    rig.stroke(kLine);
+    rig.ctrs.setColorR(1, 0, 0);
+    rig.ctrs.changeAlpha(0.6f);
+    rig.view->properties().glow = true;
+    rig.stroke(kLine);
+    EXPECT_GT(rig.layer(1).at(115, 128, 0), 30) << "the glow reaches the selected layer";
+    EXPECT_EQ(largestChange(covered, rig.layer(0)), 0) << "and no other";
 }
 
 TEST_P(PenEffectsPixels, EraserClearsTheStroke)
@@ -69,6 +104,18 @@
     EXPECT_LT(erased.alpha(115, 128), 3);
     EXPECT_LT(erased.at(115, 128, 0), 3);
     EXPECT_GT(erased.alpha(115, 200), 200) << "beyond the eraser nothing changed";
+
+    // The second line is drawn and erased on layer 1, right over the one that layer 0 still has.
+    rig.master.selectedLayer = 1;
+    rig.ctrs.changeBlur(1);
+    rig.view->properties().eraseMode = false;
+    rig.stroke(other);
+    ASSERT_GT(rig.layer(1).alpha(115, 200), 200);
+    rig.ctrs.changeBlur(0);
+    rig.view->properties().eraseMode = true;
+    rig.stroke(other);
+    EXPECT_LT(rig.layer(1).alpha(115, 200), 3);
+    EXPECT_EQ(largestChange(erased, rig.layer(0)), 0) << "the eraser spares the other layer";
 }
 
 // One stamp of the particle brush: its centre carries the pen opacity as
@@ -121,6 +168,33 @@
     EXPECT_TRUE(rig.layer(2).empty());
 }
 
+TEST_P(PenEffectsPixels, StrokesOnThreeLayersStayApart)
+{
+    EngineRig rig(GetParam());
+    ASSERT_TRUE(rig.ok);
+    rig.group(0);
+    std::vector<Picture> drawn(3);
+    // The colour channel equals the layer number: red on 0, green on 1, blue on 2. The order goes
+    // down as well as up.
+    for (const int layer : { 2, 0, 1 }) {
+        rig.ctrs.setColorR(layer == 0, layer == 1, layer == 2);
+        rig.master.selectedLayer = layer;
+        rig.stroke(kLine);
+        EXPECT_EQ(rig.view->layerNumber(), layer);
+        drawn[layer] = rig.layer(layer);
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+        const Picture last = rig.layer(layer);
+        EXPECT_EQ(largestChange(drawn[layer], last), 0) << "later strokes changed layer " << layer;
+        for (int c = 0; c < 3; ++c) {
+            if (c == layer)
+                EXPECT_GT(last.at(115, 128, c), 150) << "layer " << layer;
+            else
+                EXPECT_LT(last.at(115, 128, c), 3) << "layer " << layer << ", channel " << c;
+        }
+    }
+}
+
 TEST_P(PenEffectsPixels, LocalSymmetryOfOrderThreeGivesThreeCopiesAndSixWithMirror)
 {
     EngineRig rig(GetParam());
@@ -136,19 +210,31 @@
     rig.dot({ 150, 70 });
     // blobs() does not wrap, so a copy cut by the edge would count twice. The dot lies about 62
     // from the centre, which keeps the centres of the copies between 66 and 190 on a side of 256.
-    EXPECT_EQ(rig.layer(0).blobs(20), 3);
+    const Picture three = rig.layer(0);
+    EXPECT_EQ(three.blobs(20), 3);
+    // The turns by 0, 1/3 and 2/3 give the same places in either direction.
+    const Point start { 150, 70 }, centre { 128, 128 };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(alphaUnder(three, turnedAbout(start, centre, k / 3.0)), 20) << "copy " << k;
+        EXPECT_LE(alphaUnder(three, turnedAbout(start, centre, (k + 0.5) / 3)), 20) << "gap after copy " << k;
+    }
 
     // Without clearing, the earlier dots would be counted again.
     rig.clearPaint();
     p.localSymMir = true;
     rig.dot({ 150, 70 });
-    EXPECT_EQ(rig.layer(0).blobs(20), 6);
+    const Picture six = rig.layer(0);
+    EXPECT_EQ(six.blobs(20), 6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(alphaUnder(six, turnedAbout(start, centre, k / 3.0)), 20) << "the mirror keeps copy " << k;
 
     rig.clearPaint();
     p.localSymN = 1;
     p.localSymMir = false;
     rig.dot({ 150, 70 });
-    EXPECT_EQ(rig.layer(0).blobs(20), 1);
+    const Picture one = rig.layer(0);
+    EXPECT_EQ(one.blobs(20), 1);
+    EXPECT_GT(alphaUnder(one, start), 20) << "the only copy is the dot itself";
 }
 
 } // namespace
